When the event log reaches its size cap and the full file cannot be moved aside, rotation empties it, and the logged lines are lost. The older rotated log has normally been removed by then, so no history remains. This can happen on Windows just because another program has the log open for reading. In that case the full log's contents should still end up under the rotated name before the log starts over. If they cannot be saved there whole, the log should start over as it does today, without leaving a half-written rotated file behind where it can be removed. An ordinary rotation should work as before.

Rotate closes out_, removes the file named kRotatedEventLogName, and renames path_ to that name. The error left by the rename picks the open mode: std::ios::app when the rename worked, std::ios::trunc when it did not. Truncating keeps the cap honest, but it also means that a failed rename throws away everything in the full log. Because the removal runs first, the previous rotated log is usually gone as well, so one failed rename can cost both files.

A failed rename is not far-fetched. Windows refuses to rename a file while another process holds it open without sharing delete access, and the comment above out_.close() already deals with that rule for our own handle. Closing out_ does nothing about somebody else's handle. The log is meant to be read while the program runs, so a viewer that has it open at the moment of rotation is a realistic case. Such a viewer usually still lets others read the file, which means that the contents can be copied even though the name cannot be changed.

So I fall back to std::filesystem::copy_file when the rename fails, and truncate path_ afterwards as today. The alternative that the code suggests is to keep appending to the full file until a rename works, but then the file grows past the cap for as long as the reader stays open. Retrying the rename after a pause is no better, since the event log is used on the UI thread and a viewer may stay open for hours. Copying first every time would remove the branch, but it would cost a full copy on each ordinary rotation, where a rename is enough.

Take a full log of 1048500 bytes that a viewer holds open, with an older rotated log beside it. Under the present lines the removal succeeds, the rename sets error, and out_ opens with std::ios::trunc. The 1048500 bytes are gone and there is no rotated file at all. Under the new lines the rename fails in the same way, copy_file then writes the 1048500 bytes to rotated, and PutAside returns false, so path_ is truncated. The log starts empty and the rotated file holds the full history.

The second example is a rotated name taken by a directory that is not empty. The removal fails, the rename fails, and copy_file fails too, because its target is not a regular file. The clean-up removal also fails, harmlessly, since remove does not delete a directory that has contents. PutAside returns false and path_ is truncated, which is the result that the present lines give for this input.

The return value has to say whether path_ is free, not whether the history was saved. After a successful copy the full log still stands at path_, so opening it with std::ios::app would leave it over the cap while size_ is set to 0. That is why a copied log and a lost log both return false and both lead to std::ios::trunc. Setting size_ to 0 stays right in each case, as the file is either new or truncated.

Two details of the copy matter. I pass overwrite_existing because an older rotated log that could not be removed may still be writable, and a plain copy would refuse it. A copy can also stop partway, for example on a full disk, and would then probably end in the middle of a JSON line. I remove it in that case, which also gives its space back. Every filesystem call here takes the error_code, so a failed operation is reported through error and does not throw.

A test should block the rename but allow reading, which on Windows means holding the log open without delete sharing. It should then check that the rotated file has the old bytes and that the log has just the new line. The non-empty directory is worth pinning down too, because it runs on any platform and shows that logging goes on when neither way works. An ordinary rotation should still give the same two files as before.

@@ -4,7 +4,8 @@
  * opening and the event name in front; Append then rotates the file if the line would pass the
  * cap, writes and flushes. All of them share one output stream whose open state is the on/off
  * switch: after a failed open or write, later lines are dropped. The byte count is kept by hand,
- * so each append and each rotation has to update it.
+ * so each append and each rotation has to update it. A rotation moves the full file aside, or copies
+ * it when it cannot be moved, before the log starts over.
  */
 #include "app/event_log.h"
 
@@ -45,6 +46,24 @@
     // Reached only by a value outside the four enumerators. The switch has no default, so a
     // compiler with switch warnings can point at a new enumerator left out above.
     return "?";
+}
+
+// Puts the full log at `rotated`, in place of an older one: moved if possible, else copied. True
+// when it was moved, so that nothing is left at `log`; false when the full log still stands there,
+// whether or not the copy succeeded.
+bool PutAside(const std::filesystem::path& log, const std::filesystem::path& rotated) {
+    std::error_code error;
+    // The result of this removal does not matter: rename sets the same error object again.
+    std::filesystem::remove(rotated, error);
+    std::filesystem::rename(log, rotated, error);
+    if (!error) return true;
+    // On Windows a program that reads the log can keep it from being renamed, while its contents
+    // can still be read. Overwriting helps when the older log could not be removed above but can
+    // be written.
+    std::filesystem::copy_file(log, rotated, std::filesystem::copy_options::overwrite_existing, error);
+    // A copy cut short, by a full disk for example, may end inside a line: better none than that.
+    if (error) std::filesystem::remove(rotated, error);
+    return false;
 }
 
 }  // namespace
@@ -263,14 +282,11 @@
     // The file must be closed before it is renamed, since Windows does not normally let an open
     // file be moved.
     out_.close();
-    std::error_code error;
     const std::filesystem::path rotated = std::filesystem::path(path_).replace_filename(kRotatedEventLogName);
-    // The result of this removal does not matter: rename sets the same error object again, and
-    // only that outcome decides how the log is reopened.
-    std::filesystem::remove(rotated, error);
-    std::filesystem::rename(path_, rotated, error);
-    // When the old log cannot be moved aside, it is started over so the cap still holds.
-    out_.open(path_, std::ios::binary | (error ? std::ios::trunc : std::ios::app));
+    const bool moved = PutAside(path_, rotated);
+    // A log that was not moved still has its old lines, copied or not. It is started over so the
+    // cap still holds.
+    out_.open(path_, std::ios::binary | (moved ? std::ios::app : std::ios::trunc));
     // Holds on both paths, as the file at path_ is either new or truncated.
     size_ = 0;
 }
